The endpoint notification holder forgets a live registration when its enumerator goes away. If a caller registers and then creates a new enumerator, releases the one held, or destroys the holder, the client is never unregistered from the enumerator it was registered with, and a later unregister call goes to a different object or fails. Have the holder withdraw outstanding registrations from the enumerator that took them before letting that enumerator go. Explicit register and unregister calls must keep returning the system's HRESULTs, and both must still report an invalid pointer without an enumerator.

The holder's State owns two things, the notification client and a ComPtr to the device enumerator. RegisterWithEnumerator hands the client to whichever enumerator is held and reports the HRESULT, but nothing records that the registration happened. The opening comment is open about the consequence: the order has to be create, register, unregister, release, and it is the caller who has to keep to it.

Three paths let go of the enumerator without looking at registrations. CreateEnumerator passes enumerator.Receive() to CoCreateInstance, and Receive releases the old pointer first. ReleaseEnumerator just calls Reset, and so does the destructor of State before it releases the client. On each path a successful registration is left without a matching UnregisterEndpointNotificationCallback, and the only pointer through which the holder could have made that call is gone.

Take the sequence create, register, create, unregister, and call the two enumerators A and B. Today A is registered with the client and then released by the second CreateEnumerator with no unregister call. The final UnregisterFromEnumerator goes to B, which never took the client, so it probably answers with a failure. With the registration tracked, the second CreateEnumerator first calls unregister on A, then releases A, then asks for B. The last call still goes to B and still returns whatever B says, but by then A has nothing outstanding.

The shorter sequence create, register, release shows the same gap. At present ReleaseEnumerator makes zero unregister calls, and a following UnregisterFromEnumerator returns kHResultInvalidPointer because no enumerator is held. Afterwards ReleaseEnumerator makes one unregister call on the held enumerator and then drops it. The following UnregisterFromEnumerator still returns kHResultInvalidPointer, which is right, since there is nothing left to undo.

The registration belongs to one particular enumerator, so I want the record to live next to that pointer and to end with it. A small class, RegisteringEnumerator, can own the ComPtr, a plain pointer to the client and a count of registrations. Its Create, Register, Unregister and Release are then the only ways to touch the enumerator, so a path that drops the pointer while skipping the withdrawal can't be written by accident. Adding a flag to State and checking it in three functions would also work, but it leaves the raw Reset and Receive within reach and repeats the same rule three times.

I use a count and not a bool because RegisterWithEnumerator can be called twice on one enumerator, and today both calls reach the system. I don't want to start swallowing the second one, since the caller gets the HRESULT of that call. Whether the system keeps one entry or two for a repeated client is something I would have to check, but the count copes with either. If there are two entries, both are withdrawn. If there is only one, the second attempt is refused and the loop ends there.

Only successful calls move the count. A failed registration leaves it where it was, so release makes no unregister call for it. An unregister that succeeds takes one off, but only when the count is above zero, because the count is unsigned and a caller may unregister without having registered through this holder. That call still goes to the system as it does now, and its answer is handed back unchanged.

A failed explicit unregister is the less obvious case. The count stays up, so dropping the enumerator makes one more attempt. The service that watches the audio driver unregisters, handles a failure and also releases the enumerator, so in that situation the system may see a second unregister call. I think that is acceptable: the result the service has already received does not change, and the last moment at which the enumerator is still held is a reasonable time to try again.

The automatic withdrawal has nowhere to report a failure, because ReleaseEnumerator returns void and a destructor returns nothing. CreateEnumerator could return it, but that would mix up a problem with the old enumerator with the outcome of making the new one, and its callers expect the HRESULT of CoCreateInstance. So Release stops at the first refusal, sets the count to zero and lets the enumerator go. Zeroing matters, because a leftover count would otherwise be charged to the next enumerator.

I considered creating the new enumerator first and swapping only on success. That would keep the old one alive when creation fails, whereas today a failed CreateEnumerator leaves none held, because Receive has already released it. HasEnumerator would then answer differently after a failure. Keeping the present order, with the old one withdrawn and released before CoCreateInstance is called, avoids that change. I also won't carry the registration over to the new enumerator: a caller who creates and then registers, as the service does, would end up registered twice.

The destructor of State already releases the enumerator before the client, and that order now has a second reason, since the withdrawal passes the client pointer to the system. RegisteringEnumerator takes no reference of its own, so the client's reference count stays the same for tests that work on it directly. In exchange, State has to call Release on the enumerator while its own reference still stands, which its destructor does. The member is initialised from client, so it must stay declared after it.

Two comments stop being accurate and need rewriting. The opening one should say that an explicit unregister is how a caller learns the result, while letting the enumerator go withdraws whatever is still outstanding. The one above UnregisterFromEnumerator warns about a second CreateEnumerator sending the call to a different object. The call does still go to the enumerator held at that moment, but the earlier registration has been dealt with by then.

A test should pin the results that must hold: kHResultInvalidPointer from register and unregister before any enumerator exists, and the same from unregister after create, register and release. On a machine with the audio service, create, register, create, register, unregister should succeed throughout, and destroying a holder that is still registered should return normally. Counting the unregister calls themselves would need a substitute enumerator, which the holder has no way to accept, so that part rests on reading Release.

@@ -2,8 +2,11 @@
  * Keeps one do-nothing notification client alive and registers it with the system's device
  * enumerator. The holder's State owns both objects: the client from construction on, the
  * enumerator from CreateEnumerator until it is released or replaced. Registering and unregistering
- * go through whichever enumerator is held at that moment, so the order is create, register,
- * unregister, release. Failing HRESULTs are handed back unchanged as the error value.
+ * go through whichever enumerator is held at that moment. Registrations are counted: those still
+ * outstanding when the enumerator is released, replaced or destroyed with the holder are withdrawn
+ * from it first. Unregistering explicitly is the way to learn the result, since a failing HRESULT
+ * of that automatic withdrawal is dropped. Failing HRESULTs of the calls asked for are handed back
+ * unchanged as the error value.
  */
 #include "platform/devices/endpoint_notification.h"
 
@@ -65,19 +68,69 @@
 };
 #pragma GCC diagnostic pop
 
+// The enumerator together with the count of registrations made through it, so that they are
+// withdrawn from that same enumerator before it goes. It takes no reference to the client: the
+// owner calls Release while its own reference still stands.
+class RegisteringEnumerator final {
+public:
+    explicit RegisteringEnumerator(IMMNotificationClient* client) : client_(client) {}
+    // A copy would withdraw the same registrations twice.
+    RegisteringEnumerator(const RegisteringEnumerator&) = delete;
+    RegisteringEnumerator& operator=(const RegisteringEnumerator&) = delete;
+
+    explicit operator bool() const { return static_cast<bool>(enumerator_); }
+
+    // The enumerator held goes before the new one is asked for, so a failure leaves none.
+    HRESULT Create() {
+        Release();
+        return CoCreateInstance(kEnumeratorClass, nullptr, CLSCTX_ALL, __uuidof(IMMDeviceEnumerator),
+                                reinterpret_cast<void**>(enumerator_.Receive()));
+    }
+
+    // Register and Unregister need an enumerator held. Every call reaches the system, whatever the
+    // count says; only the successful ones change it.
+    HRESULT Register() {
+        const HRESULT result = enumerator_->RegisterEndpointNotificationCallback(client_);
+        if (SUCCEEDED(result)) ++registrations_;
+        return result;
+    }
+    HRESULT Unregister() {
+        const HRESULT result = enumerator_->UnregisterEndpointNotificationCallback(client_);
+        if (SUCCEEDED(result) && registrations_ > 0) --registrations_;
+        return result;
+    }
+
+    // Withdraws what is still registered, then releases the enumerator. The first refusal ends the
+    // attempts: nobody is there to take the HRESULT, and the enumerator goes either way.
+    void Release() {
+        while (registrations_ > 0 && SUCCEEDED(enumerator_->UnregisterEndpointNotificationCallback(client_))) {
+            --registrations_;
+        }
+        registrations_ = 0;
+        enumerator_.Reset();
+    }
+
+private:
+    IMMNotificationClient* const client_;
+    ComPtr<IMMDeviceEnumerator> enumerator_;
+    // Above 0 only while enumerator_ is held.
+    unsigned registrations_ = 0;
+};
+
 }  // namespace
 
 struct EndpointNotificationClient::State {
     NotificationClient* client = new NotificationClient();  // this holder's reference
-    ComPtr<IMMDeviceEnumerator> enumerator;
+    RegisteringEnumerator enumerator{client};  // declared after client, which it is made from
 
     State() = default;
     // A copy would release the same client reference twice.
     State(const State&) = delete;
     State& operator=(const State&) = delete;
     ~State() {
-        // The enumerator goes first, while the client it may have been given is still referenced.
-        enumerator.Reset();
+        // The enumerator goes first: withdrawing a registration passes it the client, which has to
+        // be still referenced then.
+        enumerator.Release();
         client->Release();
     }
 };
@@ -86,8 +139,7 @@
 EndpointNotificationClient::~EndpointNotificationClient() = default;
 
 std::expected<void, HResult> EndpointNotificationClient::CreateEnumerator() {
-    const HRESULT result = CoCreateInstance(kEnumeratorClass, nullptr, CLSCTX_ALL, __uuidof(IMMDeviceEnumerator),
-                                            reinterpret_cast<void**>(state_->enumerator.Receive()));
+    const HRESULT result = state_->enumerator.Create();
     if (FAILED(result)) return std::unexpected(static_cast<HResult>(result));
     return {};
 }
@@ -96,21 +148,23 @@
 
 std::expected<void, HResult> EndpointNotificationClient::RegisterWithEnumerator() {
     if (!state_->enumerator) return std::unexpected(kHResultInvalidPointer);
-    const HRESULT result = state_->enumerator->RegisterEndpointNotificationCallback(state_->client);
+    const HRESULT result = state_->enumerator.Register();
     if (FAILED(result)) return std::unexpected(static_cast<HResult>(result));
     return {};
 }
 
-// Needs the enumerator that registration used: after ReleaseEnumerator it fails, and after a
-// second CreateEnumerator the call would go to a different object.
+// Speaks to the enumerator held now: after ReleaseEnumerator it fails, and a second
+// CreateEnumerator has already withdrawn what was registered with the first. When the system
+// refuses, the registration stays counted and is tried once more as the enumerator goes.
 std::expected<void, HResult> EndpointNotificationClient::UnregisterFromEnumerator() {
     if (!state_->enumerator) return std::unexpected(kHResultInvalidPointer);
-    const HRESULT result = state_->enumerator->UnregisterEndpointNotificationCallback(state_->client);
+    const HRESULT result = state_->enumerator.Unregister();
     if (FAILED(result)) return std::unexpected(static_cast<HResult>(result));
     return {};
 }
 
-void EndpointNotificationClient::ReleaseEnumerator() { state_->enumerator.Reset(); }
+// Withdraws any registration still outstanding on the enumerator before letting it go.
+void EndpointNotificationClient::ReleaseEnumerator() { state_->enumerator.Release(); }
 
 // Converted to the interface type before it becomes void*, so casting back to
 // IMMNotificationClient* is valid. No reference is added for the caller.
